When an option that takes a value is followed directly by another of the simulator's own options, that option is swallowed as the value. `--name --quiet` publishes a port called `--quiet` and stays noisy, and `--replay --quiet` takes `--quiet` as the capture file. Such a command line should be refused with the message already given for a missing value, including for options that take numbers or board addresses.

In `ParseSimOptions`, `value` is the next argument whatever it looks like, and it is null only when `i + 1` reaches `argc`. `needsValue` tests nothing but that pointer, so it can only notice a value missing at the very end of the command line. If the user forgets the value in the middle, the following option fills the gap. The option that asked for a value then skips that argument with `++i`, so it is never matched as an option either.

For `--name --quiet`, `value` is `"--quiet"` today, `needsValue` returns true and `error` stays untouched. `IsPublishableName` is no safety net, because it allows letters, digits and '-', and so `--quiet` is a legitimate port name. The simulator then probably runs under that name with its state lines still on. A capture file name is probably not checked at this stage, so `--replay --quiet` gets through parsing too. Numbers and board lists are probably refused already, but by a complaint about their format rather than about the missing value.

I want `value` to be null when the next argument is itself an option. `needsValue` then reports the problem in its existing wording and needs no change: for `--name --quiet`, `error` begins with `--name needs` and the parse fails. `main` already prints the error and the usage text when parsing fails, so the user sees which option lacks its value. Doing this where `value` is computed covers every option that goes through `needsValue`, whereas a check beside the name alone would leave the capture file exposed. Options that take no value do not care that `value` is null, so `--flood --quiet` should work as before.

The simpler rule would be to refuse anything that starts with a dash. I decide against it because a port name such as `-left` is publishable today, and because `-5` after `--noise` should still reach the number check instead of being called missing. Comparing with the exact spellings of the options refuses much less. The cost is a second list of those spellings, which has to grow with the parser, so a comment says so. A mistyped option such as `--quite` is still taken as a value, since it could be a real name. A port can no longer be called exactly `--quiet`, but a capture file with that name can still be given as `./--quiet`.

Tests should pin down that `--name --quiet`, `--replay --quiet` and `--name -h` fail with an error that names the first option, and that `--noise --split` now reports a missing value. They should also check that `--name SIM2 --quiet` still sets both the name and `quiet`, that `--name -left` is still accepted, and that `--name` as the last argument is refused as it is now.

@@ -27,6 +27,32 @@
         return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// Every option as it is typed, in the order of the usage text. ParseSimOptions matches the same
+// spellings, so an option added there belongs here too.
+const char* const kOptionNames[] = {
+    "--boards",
+    "--name",
+    "--no-object",
+    "--bad-checksum-every",
+    "--split",
+    "--cut-every",
+    "--noise",
+    "--header-noise",
+    "--delay",
+    "--flood",
+    "--replay",
+    "--quiet",
+    "-h",
+    "--help",
+    "--version",
+};
+
+// Only exact spellings count: "-5" and "-left" are no options and may be values.
+bool IsOptionName(const std::string& text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 
 // Addresses separated by commas, each one once: an empty item ("1,", "1,,2")
@@ -107,8 +133,9 @@
     *help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The next argument, whatever it looks like; the options that use it skip it with ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The next argument; the options that use it skip it with ++i. Null at the end of the line
+        // and before another option: in "--name --quiet" the name is missing.
+        const char* value = i + 1 < argc && !IsOptionName(argv[i + 1]) ? argv[i + 1] : nullptr;
         // Leaves error alone when the value is there.
         auto needsValue = [&](const char* what) {
             if (!value)
